Fix `CARingBuffer::fetch` returning wrong audio with status OK when the writer goes back in time while the reader is copying. The second look at the range notices only a start that moved forward, so frames overwritten by an earlier sample time pass as good. The reader can also accept a start and an end from two different updates.

A fetch should return only frames that stayed held throughout its copy, and silence for the rest. If too many updates happened meanwhile to tell, all of its frames should be silent, still with status OK. `getTimeBounds` should report only matching pairs.

The ring has no lock, so `fetch` copies first and checks afterwards. It takes the bounds, copies the part of the request that falls inside them, and calls `getTimeBounds` again to see whether the writer has moved on. The only comparison it then makes is `laterStart > from`. That covers a writer that moves forward and pushes out the oldest frames, but a writer can also go back.

When `startWrite < endTime()`, `store` throws the contents away by publishing the empty range `startWrite` to `startWrite`. It then overwrites memory and publishes the new range. After that the start is usually lower than before, so `laterStart > from` is false and the reader keeps whatever it copied. `laterEnd` is read but never used.

Take a ring of 1024 frames that holds 512 to 1536, and a fetch of 256 frames at 1280. Those frames sit at frame offsets 256 to 512, because a frame is stored at its time modulo the capacity. During the copy the writer stores 512 frames at 256, which overwrites offsets 256 to 768, and the published range becomes 256 to 768. The present check asks whether 256 is greater than 1280, finds that it is not, and returns OK. The caller may receive sound from times 256 to 511 labelled as 1280 to 1535.

Comparing `laterEnd` with `to` as well would catch this example, but not the general case. The writer can go back and then store enough to move the end past `to` again before the reader looks. The latest range then covers the requested times, although their memory was rewritten during the copy. The latest pair alone cannot show that the range was empty in between.

The evidence is already in the queue, though. Every call to `setTimeBounds` fills a fresh slot, so the empty range is a record of its own and stays readable until the writer comes round to that slot again. If `fetch` remembers the counter of the record it started from, it can go through each later record and intersect its copied range with all of them. A frame survives only if every record published meanwhile held it, which is a sufficient condition for its memory being untouched.

A separate generation count for backward stores would also work, but it needs a new member in the class and so a change to the header. The queue already carries the same information, so I prefer to read it from there.

In the example, the first later record is 256 to 256. `keptStart` stays at 1280 and `keptEnd` drops to 256, so the range is empty, `lost` is 1536 - 1280 = 256 frames, and all of them are silenced. The whole copied part goes even where some frames escaped the overwrite. That agrees with the rule that a backward store discards the contents, because a fetch made just after that empty range was published would get silence too.

For a writer that only moves forward, the starts never decrease and the ends never drop below `to`. The intersection therefore gives the same start as the latest record does today. With 512 to 768 copied and the start moved to 640, `lost` is 128 frames under both the present and the new check.

Going through the records is only safe if a single record can be trusted, and at present it cannot quite be. `setTimeBounds` stores `start`, then `end`, then `updateCounter`. Suppose a reader is on record 5 while the writer has gone round the 32 slots and is filling the same slot for record 37. The reader can load the new start and the old end, and then find `updateCounter` still at 5. `getTimeBounds` returns OK for a pair that never existed, possibly with the start above the end. `fetch` clamps its request to that pair, and if it does so with `std::clamp`, bounds in the wrong order are undefined behaviour.

The writer therefore has to invalidate the counter before it touches the pair. I store `next - 1` there first, followed by a release fence. That value belongs to the neighbouring slot, so no reader ever expects it in this one. If a reader loads either new value, its acquire fence pairs with the release fence, and its counter load cannot still return the old number. In the example it finds 36 or something later instead of 5 and tries again.

The public `getTimeBounds` does not hand out the counter, and its signature has to stay. I therefore put the reading into file-local templates: one reads a single record, one finds the latest with the same eight attempts as now, and one narrows a range by the later records. They are templates because `TimeBounds` is private to the class, and deduction lets the member functions pass the queue without naming that type. `getTimeBounds` becomes a thin call to the second helper and still answers `CPUOverload` when all eight attempts fail.

One case remains: the reader may be held up for so long that a record it needs has been reused. A store publishes at most two records, so this takes more than sixteen stores during one copy. A backward store could be hidden among the lost records, so nothing copied can be vouched for, and I treat all of it as lost. The status is OK, because `fetch` already answers OK for frames pushed out during the copy. This does change results for a caller: a forward-only writer with small stores can now cost such a slow reader frames that it keeps today. In addition, the check after the copy no longer returns `CPUOverload`, which now comes only from the first read of the bounds. `KXAudioDeviceSwapper` discards the status of its fetch, so what matters there is that the buffer holds no wrong sound.

The memory ordering around the copy can stay as it is. The sequentially consistent fence before the second look pairs with the one at the end of `setTimeBounds`, so a reader that picked up overwritten frames also sees the record published before that overwrite. Comments that describe only the oldest frames being lost need to mention going back as well, and the backward branch in `store` should say why its empty range matters to a reader.

A test cannot force this interleaving through the public interface, so a stress test fits best. The writer puts each frame's own sample time into its bytes and regularly jumps back, while the reader checks that every frame is either zero or carries the time it asked for. Another thread calling `getTimeBounds` can check that the start never exceeds the end whenever the answer is OK. Single-threaded cases should pin down that a backward store leaves only the new frames, and that ordinary forward fetches still return the same bytes.

@@ -2,8 +2,9 @@
  * Holds the latest frames, addressed by sample time, for a writer and a reader that share no lock.
  * The writer publishes the range of times held through a queue of records: store first takes the
  * frames it is about to overwrite out of the range, then copies, then publishes the new end. fetch
- * reads the range, copies what falls inside it, and reads the range again to silence what was
- * pushed out meanwhile. Times outside the range come out as zeros with status OK.
+ * reads the range, copies what falls inside it, and then goes through the records published since
+ * to silence what any of them left out: the oldest frames when they were pushed out, or everything
+ * when the writer went back in time. Times outside the range come out as zeros with status OK.
  */
 #include "deckcore/audio/CARingBuffer.h"
 
@@ -22,6 +23,55 @@
     uint32_t power = 1;
     while (power < value) power <<= 1;
     return power;
+}
+
+// The record type is private to the ring, so these take it, and the queue of records, as template
+// parameters.
+
+// Reads the record published under `counter`. Answers false when its slot has been reused for a
+// newer record, or is being refilled: the start and end read may then not belong together.
+template <typename Record>
+bool readRecord(const Record& record, uint32_t counter, CARingBuffer::SampleTime& start, CARingBuffer::SampleTime& end)
+{
+    start = record.start.load(std::memory_order_relaxed);
+    end = record.end.load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return record.updateCounter.load(std::memory_order_relaxed) == counter;
+}
+
+// Reads the latest record, and the counter it was published under.
+template <typename Queue>
+bool readLatestRecord(const Queue& queue, const std::atomic<uint32_t>& queuePtr, uint32_t& counter,
+    CARingBuffer::SampleTime& start, CARingBuffer::SampleTime& end)
+{
+    // The writer may lap the queue while we read a record: try again a few times, then give up.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        counter = queuePtr.load(std::memory_order_acquire);
+        if (readRecord(queue[counter % queue.size()], counter, start, end)) return true;
+    }
+    return false;
+}
+
+// Narrows start to end down to the times that every record published after `counter` held too. The
+// result is empty (the end not above the start) when no time stayed in the range throughout.
+template <typename Queue>
+void narrowToLaterRecords(const Queue& queue, const std::atomic<uint32_t>& queuePtr, uint32_t counter,
+    CARingBuffer::SampleTime& start, CARingBuffer::SampleTime& end)
+{
+    const uint32_t latest = queuePtr.load(std::memory_order_acquire);
+    while (counter != latest) {
+        ++counter;
+        CARingBuffer::SampleTime recordStart = 0;
+        CARingBuffer::SampleTime recordEnd = 0;
+        if (!readRecord(queue[counter % queue.size()], counter, recordStart, recordEnd)) {
+            // The writer has gone round the whole queue. The record lost may have emptied the
+            // range, so nothing can be vouched for.
+            end = start;
+            return;
+        }
+        start = std::max(start, recordStart);
+        end = std::min(end, recordEnd);
+    }
 }
 
 } // namespace
@@ -67,6 +117,12 @@
     // disturbed only once the writer has gone round the whole queue.
     const uint32_t next = timeBoundsQueuePtr_.load(std::memory_order_relaxed) + 1;
     TimeBounds& bounds = timeBounds_[next % TimeBoundsQueueSize];
+    // The slot still has the counter of the record it held one round ago. It must go before the
+    // start and end change, or a reader still on that record could take the new start with the old
+    // end and find the counter it expects. The counter before ours belongs to the neighbouring
+    // slot, so no reader ever looks for it in this one.
+    bounds.updateCounter.store(next - 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     bounds.start.store(start, std::memory_order_relaxed);
     bounds.end.store(end, std::memory_order_relaxed);
     bounds.updateCounter.store(next, std::memory_order_relaxed);
@@ -78,18 +134,8 @@
 
 CARingBuffer::Status CARingBuffer::getTimeBounds(SampleTime& start, SampleTime& end) const
 {
-    // The writer may lap the queue while we read a record: try again a few times, then give up.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const uint32_t current = timeBoundsQueuePtr_.load(std::memory_order_acquire);
-        const TimeBounds& bounds = timeBounds_[current % TimeBoundsQueueSize];
-        start = bounds.start.load(std::memory_order_relaxed);
-        end = bounds.end.load(std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // Another counter means the slot was reused for a newer record, and the start and end read
-        // may not belong together.
-        if (bounds.updateCounter.load(std::memory_order_relaxed) == current) return OK;
-    }
-    return CPUOverload;
+    uint32_t counter = 0;
+    return readLatestRecord(timeBounds_, timeBoundsQueuePtr_, counter, start, end) ? OK : CPUOverload;
 }
 
 // The writer's own view: it alone changes the bounds.
@@ -120,7 +166,9 @@
     // of 1024 holding 0 to 1024, a store of 512 at 1024 ends at 1536, so the range first becomes
     // 512 to 1024.
     if (startWrite < endTime()) {
-        // Back in time: what the ring holds no longer follows on.
+        // Back in time: what the ring holds no longer follows on. The empty range is a record of
+        // its own, so a reader in the middle of a copy learns that its frames are gone even if the
+        // ranges published later cover the same times again.
         setTimeBounds(startWrite, startWrite);
     } else if (endWrite - startTime() > static_cast<SampleTime>(capacityFrames_)) {
         // The oldest frames make room for the new ones.
@@ -175,11 +223,13 @@
     // to clear.
     if (!data_) return NotAllocated;
 
+    // The counter tells, once we have copied, which records were published meanwhile.
+    uint32_t counter = 0;
     SampleTime start = 0;
     SampleTime end = 0;
-    if (Status status = getTimeBounds(start, end); status != OK) {
+    if (!readLatestRecord(timeBounds_, timeBoundsQueuePtr_, counter, start, end)) {
         std::memset(destination, 0, totalBytes);
-        return status;
+        return CPUOverload;
     }
     const SampleTime endRead = startRead + frames;
     // With 512 to 1536 held, 512 frames from 256 clamp to 512 and 768: 256 frames of silence, then
@@ -200,19 +250,17 @@
     std::memcpy(destination + leading, data_.get() + offset0, firstPart);
     if (firstPart < heldBytes) std::memcpy(destination + leading + firstPart, data_.get(), heldBytes - firstPart);
 
-    // The writer may have overwritten the oldest of what we copied: silence that part.
+    // The writer may have overwritten some of what we copied. The latest range alone does not tell:
+    // after a store back in time it may cover our times again, though their memory was rewritten.
+    // So a frame counts as kept only if every record published meanwhile held it.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    SampleTime laterStart = 0;
-    SampleTime laterEnd = 0;
-    if (getTimeBounds(laterStart, laterEnd) != OK) {
-        std::memset(destination, 0, totalBytes);
-        return CPUOverload;
-    }
-    // If the start has moved to 640 in that example, 640 - 512 = 128 frames are silenced; min
-    // stops at the end of the copied part when the start has passed it.
-    if (laterStart > from) {
-        const SampleTime lost = std::min(laterStart, to) - from;
-        std::memset(destination + leading, 0, static_cast<size_t>(lost) * bytesPerFrame_);
-    }
+    SampleTime keptStart = from;
+    SampleTime keptEnd = to;
+    narrowToLaterRecords(timeBounds_, timeBoundsQueuePtr_, counter, keptStart, keptEnd);
+    // If the start has moved to 640 in that example, 640 - 512 = 128 frames are silenced. The end
+    // falls only when the writer goes back, which empties the range first, so then, as when the
+    // start has passed the copied part, all of that part is silenced.
+    const SampleTime lost = (keptStart < keptEnd ? keptStart : to) - from;
+    if (lost > 0) std::memset(destination + leading, 0, static_cast<size_t>(lost) * bytesPerFrame_);
     return OK;
 }
